When a profile run asks for the J-SHIS disk cache but the user has no base folder for caches, the run goes without the cache and says nothing. A cache folder that is refused is already logged and passed to OnCacheRefused. The missing base folder should be reported in the same way, with its own reason, because the user otherwise cannot tell why answers are not kept on disk between runs.

The TProfileLookup constructor uses a single empty string for two different situations. The variable base is empty when no cache is wanted, either because UseCache is false or because the run is offline only. It is also empty when a cache is wanted but TJshisCache::UserBase() finds no folder, which its declaration says happens when the user has none. The check base.isEmpty() then returns in both situations, so the second one never reaches WriteErrorLog or OnCacheRefused. Only a base folder that exists and is then refused gets a message.

The two questions have to be asked separately. The constructor first returns, without a message, if UseCache is false or offlineOnly is true, because going without a cache is then intended. After that point a missing cache always has a reason worth reporting. I put the opening into a helper, OpenUserCache, which returns that reason, or an empty string when the cache is open. The constructor then has one reporting path for both reasons, with the same log context and the same opening words. Copying the log call and the callback into the base.isEmpty() branch would also work, but the two copies could drift apart.

The helper fills the optional it is given instead of returning a cache. TJshisCache holds a TJshisCacheFolder whose copy operations are deleted, so a cache cannot be copied or moved out of a local variable, and emplacing it directly in FCache avoids the problem. The refusal text belongs to the cache object, so the helper has to copy it before calling reset. The present code respects the same constraint by building why before the reset. When there is no base folder, nothing is emplaced and FCache simply stays empty.

Take a request with UseCache true, no offline store and an empty UserBase(). At present the constructor returns at base.isEmpty(), and OnCacheRefused is never called. With the new lines the callback receives "the J-SHIS cache is not used for this run: the user has no folder for caches", and the same text goes to the error log under TJshisCache.Open. Now take a base folder that exists but whose cache is refused with the reason R. Both the present and the new lines give "the J-SHIS cache is not used for this run: R", and FCache is empty afterwards.

A test should construct the lookup with no user cache base and check that the callback runs once with the new reason. It should also check that the callback stays silent in that environment when UseCache is false or the mode is TSourceMode::Offline, since those runs never wanted a cache. Emptying the base probably means clearing the environment that UserBase() reads, and how to do that on each platform still has to be checked. A caller that sets OnCacheRefused will now hear about this additional case. That is the intended difference, and the callback is still skipped when it is not set.

@@ -63,6 +63,21 @@
     return result;
 }
 
+// Opens the user's cache in cache. Gives why there is none, and then cache is empty; gives an
+// empty text when the cache is open.
+QString OpenUserCache(std::optional<TJshisCache>& cache)
+{
+    const QString base = TJshisCache::UserBase();
+    if (base.isEmpty())
+        return QStringLiteral("the user has no folder for caches");
+    cache.emplace(base, TJshisCache::UserFolder());
+    // The reason is copied before reset, because reset destroys the cache that holds it.
+    QString refusal = cache->Refusal();
+    if (!refusal.isEmpty())
+        cache.reset();
+    return refusal;
+}
+
 } // namespace
 
 TProfileLookup::TProfileLookup(const TProfileRequest& request, TOfflineSources* offline)
@@ -70,17 +85,15 @@
 {
     // Offline, nothing is ever asked: no cache is needed.
     const bool offlineOnly = offline && offline->Mode() == TSourceMode::Offline;
-    // The cache is opened only when asked for and the run may go online; an empty base leaves
-    // FCache empty.
-    const QString base = FRequest.UseCache && !offlineOnly ? TJshisCache::UserBase() : QString();
-    if (base.isEmpty())
+    // The cache is opened only when asked for and the run may go online; going without it is
+    // then no surprise and needs no reason.
+    if (!FRequest.UseCache || offlineOnly)
         return;
-    FCache.emplace(base, TJshisCache::UserFolder());
-    if (FCache->Refusal().isEmpty())
+    // From here on a cache is wanted, so a run that gets none is told why.
+    const QString refusal = OpenUserCache(FCache);
+    if (refusal.isEmpty())
         return;
-    // The reason is built before reset, because reset destroys the cache that holds it.
-    const QString why = QStringLiteral("the J-SHIS cache is not used for this run: %1").arg(FCache->Refusal());
-    FCache.reset();
+    const QString why = QStringLiteral("the J-SHIS cache is not used for this run: %1").arg(refusal);
     WriteErrorLog(QStringLiteral("TJshisCache.Open"), why);
     if (FRequest.OnCacheRefused)
         FRequest.OnCacheRefused(why);
